The golden suite does not keep its two screenshots apart. When the fire picture is missing, the flame check quietly measures the golden picture and reports a badly shaped flame instead of a missing file. A failed pixel conversion is not reported, and a picture smaller than expected is read past its end.

Each check should read the picture it is about and say plainly when that picture or a pixel of it is not there. The suite should also check that the fire screenshot is the whole 800 x 600 frame, that the golden one shows no fire yet, and that the golden scene's corner and centre sprites still stand in the fire one.

The suite takes two pictures in one run, `golden.png` and `fire.png`, and keeps them in `shot_` and `fireShot_`. The pixel reader `At` takes an optional surface whose default is `nullptr`, and its first statement turns a null `from` into `shot_`. That is handy for the golden checks, which pass no surface. It also means that a caller who passes `fireShot_` while it is null gets pixels of the other picture without any sign of it.

`fireShot_` can be null in a way that nothing reports. `SetUpTestSuite` asserts that `IMG_Load` succeeded, but it stores the result of `SDL_ConvertSurfaceFormat` unchecked for both pictures. `SetUp` then asserts `shot_` alone. A failed conversion of the golden picture is therefore caught late and without the SDL error, and a failed conversion of the fire picture is not caught at all. If loading `fire.png` fails, the assertion does fire, but whether the tests still run afterwards probably depends on the GoogleTest release.

Take the flame check with `fireShot_` null. Every `At(..., fireShot_)` reads the golden picture, which is most likely black at the emitter because the fire is made after that shot. None of the four loops moves, so `top` and `bottom` both stay at `cy`. The first expectation then compares 0 with 2 * 0 and fails. The test does not pass by mistake, but it blames the shape of the flame when the real fault is a picture that does not exist. With the new lines the test stops at its first assertion, which says that `fire.png` was not loaded.

The second weakness is in the same function. `At` computes `y * from->pitch / 4 + x` with no look at the picture's size. Suppose the backend writes a 640 x 480 picture. `EmptyFrameIsBlack` asks for pixel 300,520, and with a pitch of 2560 bytes that is index 333100 in a buffer of 307200 pixels. Today this is undefined behaviour: it may crash, or it may return a zero and pass. With the new lines `At` records the failure "outside the picture: 300,520" and returns black, so the test fails even though black is the colour it wants.

For the fallback, the smallest correct cure is to make `shot_` itself the default argument. A default argument is evaluated at each call, and a static data member is allowed there even when it is declared further down in the class. Calls without a surface keep meaning the golden picture, while an explicit null stays null and reaches the check. The alternative is to demand a surface in every call, but that would touch every golden check for no gain. Asserting both pictures in `SetUp` is the other obvious route, and I reject it because a missing fire picture would then fail all the golden checks too.

I put the bounds test in a small helper, `Inside`, because three places need it. `At` uses it to report a failure. `FirstLit` uses it as its loop condition, since the present condition limits `x` but never `y`. With a row outside the picture the scan now ends at once and returns -1, which it already returns when nothing is lit. If `FirstLit` relied on `At` alone, it would record one failure for every column of such a row.

The flame walk has the literals 599 and 799 as its lower and right limits. They are right only for an 800 x 600 picture, and nothing checks the size of `fire.png`. I fold `Inside` into the `lit` lambda, so that the four loops share one rule and stop at the real edges. For an 800 x 600 picture the limits are the same as now: `bottom < 599` allows a step to row 599 at most, and so does `Inside`. The threshold of 60 on red stays as it is.

Loading moves into one function, `LoadShot`, used for both files. It reports a file that cannot be read and a surface that cannot be converted, each with the file's name and the library's error text, and it returns null in both cases. The failures are non-fatal on purpose: today a missing `golden.png` returns before `fire.png` is even tried, and it is more useful to hear about both. A missing file still fails the suite, so no check is lost.

`ExpectColour` gains a trailing `from` parameter with the same default, so that it can check the fire picture as well. The existing calls keep their meaning, because the parameter comes after `tolerance`. A call for the fire picture has to spell out the tolerance of 4, which I accept as the price of leaving the other calls alone.

Three new tests pin down what the two pictures are. The first checks that the fire picture is 800 x 600, the same frame size the golden one is held to. The second checks that the golden picture is black at the emitter and 10, 20 and 30 pixels above it. That rests on the fire being made only after the golden shot, and on the golden layout having nothing at that spot.

The third looks for the red corner sprites and the green centre sprite in `fire.png`. As far as I know the run callback only emits particles and makes the fire after the scene is built, so the sprites should still be shown at that frame. The flame is held to less than 60 pixels in width and stands well away from these sprites, so it should not tint them. This test would notice a fire picture that came from some other scene.

I leave the flame's own expectations untouched, since their thresholds describe the look of the fire and have nothing to do with this fault. The null and out-of-range paths get no tests of their own, because they exist to fail a test and provoking them would mean breaking the run on purpose. What needs confirming is that the whole suite still passes against the present engine, the three new tests included.

@@ -53,14 +53,9 @@
       if (runs == kFireShotFrame + 1) api.iExit();
     };
     ASSERT_TRUE(RunHost(api, cb));
-    SDL_Surface* loaded = IMG_Load((*folder_ + "/golden.png").c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    shot_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    SDL_Surface* fireLoaded = IMG_Load((*folder_ + "/fire.png").c_str());
-    ASSERT_NE(fireLoaded, nullptr) << IMG_GetError();
-    fireShot_ = SDL_ConvertSurfaceFormat(fireLoaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(fireLoaded);
+    // Each on its own, so that one missing picture does not hide the other.
+    shot_ = LoadShot("golden.png");
+    fireShot_ = LoadShot("fire.png");
   }
   static void TearDownTestSuite() {
     if (shot_) SDL_FreeSurface(shot_);
@@ -68,18 +63,39 @@
     shot_ = fireShot_ = nullptr;
   }
 
-  void SetUp() override { ASSERT_NE(shot_, nullptr); }
-
-  static Rgb At(int x, int y, SDL_Surface* from = nullptr) {
-    if (!from) from = shot_;
+  void SetUp() override { ASSERT_NE(shot_, nullptr) << "golden.png was not loaded"; }
+
+  // A screenshot of the run as ARGB8888; null, with a failure that names the file, if it cannot be had.
+  static SDL_Surface* LoadShot(const std::string& name) {
+    SDL_Surface* loaded = IMG_Load((*folder_ + "/" + name).c_str());
+    if (!loaded) {
+      ADD_FAILURE() << name << " cannot be read: " << IMG_GetError();
+      return nullptr;
+    }
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!converted) ADD_FAILURE() << name << " cannot be converted: " << SDL_GetError();
+    SDL_FreeSurface(loaded);
+    return converted;
+  }
+
+  static bool Inside(int x, int y, const SDL_Surface* shot) {
+    return shot && x >= 0 && y >= 0 && x < shot->w && y < shot->h;
+  }
+
+  // A pixel of the golden shot, or of the one given. Outside the picture: a failure, and black.
+  static Rgb At(int x, int y, const SDL_Surface* from = shot_) {
+    if (!Inside(x, y, from)) {
+      ADD_FAILURE() << (from ? "outside the picture: " : "no picture: ") << x << "," << y;
+      return {0, 0, 0};
+    }
     uint32_t p = static_cast<const uint32_t*>(from->pixels)[y * from->pitch / 4 + x];
     return {static_cast<int>(p >> 16 & 0xFF), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF)};
   }
   static int PixelX(float units) { return static_cast<int>(std::lround((units + 16) * 25)); }
   static int PixelY(float units) { return static_cast<int>(std::lround((12 - units) * 25)); }
 
-  static void ExpectColour(int x, int y, Rgb want, int tolerance = 4) {
-    Rgb got = At(x, y);
+  static void ExpectColour(int x, int y, Rgb want, int tolerance = 4, const SDL_Surface* from = shot_) {
+    Rgb got = At(x, y, from);
     EXPECT_NEAR(got.r, want.r, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(got.g, want.g, tolerance) << "at " << x << "," << y;
     EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << "," << y;
@@ -87,7 +103,7 @@
 
   // First x from `from` stepping by `step` where the pixel is not black.
   static int FirstLit(int from, int y, int step) {
-    for (int x = std::clamp(from, 0, shot_->w - 1); x >= 0 && x < shot_->w; x += step) {
+    for (int x = std::clamp(from, 0, shot_->w - 1); Inside(x, y, shot_); x += step) {
       Rgb p = At(x, y);
       if (p.r + p.g + p.b > 30) return x;
     }
@@ -106,6 +122,12 @@
 TEST_F(GoldenTest, ScreenshotIsTheWholeFrame) {
   EXPECT_EQ(shot_->w, 800);
   EXPECT_EQ(shot_->h, 600);
+}
+
+TEST_F(GoldenTest, FireScreenshotIsTheWholeFrame) {
+  ASSERT_NE(fireShot_, nullptr) << "fire.png was not loaded";
+  EXPECT_EQ(fireShot_->w, 800);
+  EXPECT_EQ(fireShot_->h, 600);
 }
 
 TEST_F(GoldenTest, CornerSpritesSitWithinOnePixelOf25PixelsPerUnit) {
@@ -173,14 +195,17 @@
 // The fire of docs/architecture.md after 80 frames: a flame standing on its emitter,
 // taller than wide, yellow at the base and red at the tip.
 TEST_F(GoldenTest, FireRisesAsANarrowFlameAboveItsEmitter) {
+  ASSERT_NE(fireShot_, nullptr) << "fire.png was not loaded";
   int cx = PixelX(kFireX), cy = PixelY(kFireY);
+  ASSERT_TRUE(Inside(cx, cy, fireShot_)) << "the emitter is outside fire.png";
   int top = cy, bottom = cy, left = cx, right = cx;
-  auto lit = [](Rgb p) { return p.r > 60; };
-  while (top > 0 && lit(At(cx, top - 1, fireShot_))) --top;
-  while (bottom < 599 && lit(At(cx, bottom + 1, fireShot_))) ++bottom;
+  // The walks end at the picture's own edges.
+  auto lit = [](int x, int y) { return Inside(x, y, fireShot_) && At(x, y, fireShot_).r > 60; };
+  while (lit(cx, top - 1)) --top;
+  while (lit(cx, bottom + 1)) ++bottom;
   int mid = (top + bottom) / 2;
-  while (left > 0 && lit(At(left - 1, mid, fireShot_))) --left;
-  while (right < 799 && lit(At(right + 1, mid, fireShot_))) ++right;
+  while (lit(left - 1, mid)) --left;
+  while (lit(right + 1, mid)) ++right;
   std::printf("fire: x %d..%d, y %d..%d around the emitter at %d,%d\n", left, right, top, bottom, cx, cy);
   EXPECT_GT(cy - top, 2 * (bottom - cy));        // it rises: most of the flame above the emitter
   EXPECT_GT(bottom - top, 2 * (right - left));   // taller than wide
@@ -193,5 +218,18 @@
 
 TEST_F(GoldenTest, EmptyFrameIsBlack) { ExpectColour(300, 520, {0, 0, 0}); }
 
+// The fire is made after the golden shot: where the flame will stand there is nothing yet.
+TEST_F(GoldenTest, GoldenShotIsTakenBeforeTheFire) {
+  int cx = PixelX(kFireX), cy = PixelY(kFireY);
+  for (int up = 0; up <= 30; up += 10) ExpectColour(cx, cy - up, {0, 0, 0});
+}
+
+// The fire burns in the golden scene: its sprites still stand in the later shot.
+TEST_F(GoldenTest, FireShotShowsTheGoldenSceneToo) {
+  ASSERT_NE(fireShot_, nullptr) << "fire.png was not loaded";
+  for (const auto& c : GoldenLayout::kCorners) ExpectColour(PixelX(c[0]), PixelY(c[1]), {255, 0, 0}, 4, fireShot_);
+  ExpectColour(400, 300, {0, 255, 0}, 4, fireShot_);
+}
+
 }  // namespace
 }  // namespace spriteengine::testing
